gt3qebd gives the two sides of a tolerancing record either as their records (which 1) or as their geometry (which 0). A caller that needs both has to ask twice, gets two sets of lists to free, and has to merge them and remove the repeats itself. Please let which 2 give both in one call: each side's list holds its records first, then the geometry that is not already among them. A side without a list of records gets its geometry exactly as which 0 gives it. Results for which 0 and which 1 must stay as they are.

gt3qebd takes its `which` argument into `mode` and fills `listA` and `listB` from it. With mode 1 it collects records: `sideRecords` for side `a`, and for side `b` the records of the elements that `gt3rrf` returns. With mode 0 it calls `sideGeometry` for each side. The two branches are joined by `else if`, so one call can never run both. Any other value runs neither, and both lists stay 0.

The need follows from that structure. A caller that wants the records of a side together with its geometry must call gt3qebd twice. The comment above the routine says that every list is the caller's, so a second call means another set of lists to free, including a second list of the constructed elements. The caller then still has to merge the lists. An element can probably be both a record and a piece of geometry of the same side, so a plain concatenation could name it twice.

I make `which` 2 mean both. Today 2 is a value the routine's comment gives no meaning to: it falls through both branches and gives empty sides, so a caller has no good reason to pass it. The argument list stays the same, which matters because gt3qebd is an exported routine and its declaration lives elsewhere. An extra argument or a new entry point would need changes outside this file, whereas a third value of an existing selector does not.

The order within a side is records first, then geometry. Records are what which 1 gives, so the which 2 list of a side starts with exactly the which 1 list of that side. If the geometry came first, removing repeats would take items out of the records part, and that part of the list would not match the which 1 list whenever the two overlap.

For the merge, the existing `append` is not enough, because it copies the second list whole onto the first with `asgusc`. I add `appendMissing`, which reads the items of the part in order, looks each one up in the list with `asguss`, and pushes it only when the position comes back as 0. gt3rspa probably makes the same kind of lookup on its own result list, so this brings in no new host service. When there is no list yet, or no part, it hands over to `append`, which turns the part into the list without copying.

Take a side whose records are 101 and 102 and whose geometry is 102, 205, 205. Under the present lines, which 1 gives 101, 102 with count 2, which 0 gives 102, 205, 205 with count 3, and which 2 gives handle 0 with count 0. Under the new lines the first two results are the same, and which 2 gives 101, 102, 205 with count 3. Item 102 is skipped because it is already a record. The second 205 is skipped because each lookup runs on the growing list, which already holds the first 205.

Now take a side for which no list of records exists, for example a side `b` for which `gt3rrf` returns no references. `listB` is still 0 when the geometry step runs, so the geometry becomes the list as it is. If that geometry is 205, 205, which 2 gives 205, 205, just as which 0 does. I keep that deliberately: the repeats I remove are those that arise when geometry joins a list of records, and a side with no such list should read the same as the geometry result.

In gt3qebd the two branches become two independent conditions. The first runs for records only and for both, the second for geometry only and for both. Side `b` needs a loop over its references, and with that loop inline the structure of the routine is hard to see, so I move it into `referenceRecords`. It keeps the limit of three references, skips zero entries, and classifies each reference before collecting its records, as the present loop does. Geometry goes through `addGeometry`, which builds the side's geometry in a list of its own with `sideGeometry` and then merges it.

Mode 0 can use `addGeometry` as well. Its lists start at 0, so `appendMissing` goes straight to `append`, and `append` only moves the handle. The which 0 result therefore has the same items in the same order, with no additional host call. Mode 1 never reaches the geometry step, so its path is the present one, with the loop for side `b` in its own function.

Failures need care because there are now more intermediate lists. The new helpers return `kFailed` and leave the code in the frame's status word, and gt3qebd answers with `f.fail()` exactly as it does today. The temporary geometry list is probably held by the frame already, through the way its parts are obtained, so a failure halfway through the merge does not leak it. On success `appendMissing` releases it explicitly. Both lists are also checked with `receive` before any item is read or pushed, so a list with another item size is refused and not misread.

The bare numbers 0 and 1 now stand beside a third, so I name the three values `kGeometryOnly`, `kRecordsOnly` and `kRecordsAndGeometry`. gt3qabd calls gt3qebd with a local constant equal to 1. It now passes `kRecordsOnly`, which is the same value, so its answer does not change. The comment above gt3qebd has to describe the third choice, since callers read there what `which` accepts.

A test should compare the three values on the same record. The which 2 list should begin with the which 1 list, contain no geometry item that is already a record, and follow the order of the which 0 list for the remaining items. A second case should use a side with no list of records and expect the which 0 list unchanged, repeats included. A third should make a host call fail during the merge and check that the error word is set and both side handles come back as 0. Values other than 0, 1 and 2 still satisfy neither condition and leave both sides empty.

@@ -38,6 +38,11 @@
 constexpr std::int32_t kPerClass = 4;  // slots of one class
 constexpr std::size_t kPairSlot1 = 1, kPairSlot2 = 2, kJoinSlot = 0;
 constexpr std::size_t kFirstPlanarSlot = 3, kFirstCylindricalSlot = 7;
+
+// gt3qebd's `which`: what the lists of the two sides hold.
+constexpr std::int32_t kGeometryOnly = 0;
+constexpr std::int32_t kRecordsOnly = 1;
+constexpr std::int32_t kRecordsAndGeometry = 2;
 
 bool oneOf(std::int32_t v, std::initializer_list<std::int32_t> set) {
   for (std::int32_t s : set)
@@ -267,6 +272,23 @@
     return kGoOn;
   }
   if (asgusc(part, list, f.status)) return kFailed;
+  return f.release(part);
+}
+
+// Appends to `list` the items of `part` it does not hold yet, in their order, and frees `part`;
+// with no list yet, `part` becomes the list as it is.
+int appendMissing(Frame& f, Handle& list, Handle& part) {
+  if (list == 0 || part == 0) return append(f, list, part);
+  Items<Element> kept(list), more(part);
+  std::int32_t n = 0;
+  if (kept.receive(f.status) || more.receive(f.status, n)) return kFailed;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    Element e = 0;
+    if (more.read(i, e, f.status)) return kFailed;
+    std::int32_t at = 0, count = 0;
+    if (asguss(list, e, at, f.status)) return kFailed;
+    if (at == 0 && kept.push(e, count, f.status)) return kFailed;
+  }
   return f.release(part);
 }
 
@@ -330,6 +352,28 @@
   if (heldList(f, part, [&] { return gt3weg(model, x, zero, zero, part, scratch, f.status); }))
     return kFailed;
   return append(f, list, part);
+}
+
+// The records of the references of one side element (three at most), appended to `list`.
+int referenceRecords(Frame& f, const Model& model, Element x, Handle& list) {
+  std::array<Element, 3> refs{};
+  std::int32_t nRefs = 0, refWork = 0;
+  if (gt3rrf(model, x, nRefs, refs.data(), refWork, f.status)) return kFailed;
+  for (std::int32_t i = 0; i < nRefs && i < 3; ++i) {
+    const Element r = refs[static_cast<std::size_t>(i)];
+    if (r == 0) continue;
+    Classification wr;
+    if (records::classify(f, model, r, wr)) return kFailed;
+    if (sideRecords(f, model, r, wr, list)) return kFailed;
+  }
+  return kGoOn;
+}
+
+// The geometry of one side element, added to `list` after the records it may hold already.
+int addGeometry(Frame& f, const Model& model, Element x, Handle& list) {
+  Handle geometry = 0;
+  if (sideGeometry(f, model, x, geometry)) return kFailed;
+  return appendMissing(f, list, geometry);
 }
 
 int countOf(Frame& f, Handle list, std::int32_t& count) {
@@ -437,8 +481,10 @@
   return f.done();
 }
 
-// The two sides of a tolerancing record: their records (which 1) or geometry (which 0) as two
-// lists, and the constructed elements linked to it; every list is the caller's.
+// The two sides of a tolerancing record as two lists: their records (which 1), their geometry
+// (which 0) or both (which 2: a side's records, then its geometry not already among them; a side
+// without a list of records gets its geometry as which 0 gives it). Also the constructed
+// elements linked to the record. Every list is the caller's.
 int gt3qebd(const std::int32_t& model, const std::int32_t& record, const std::int32_t& which,
             std::int32_t& first, std::int32_t& firstCount, std::int32_t& second,
             std::int32_t& secondCount, std::int32_t& constructed, std::int32_t& constructedCount,
@@ -477,23 +523,13 @@
   }
 
   Handle listA = 0, listB = 0;
-  if (mode == 1) {
+  if (mode == kRecordsOnly || mode == kRecordsAndGeometry) {
     if (a != 0 && sideRecords(f, model, a, wa, listA)) return f.fail();
-    if (b != 0) {
-      std::array<Element, 3> refs{};
-      std::int32_t nRefs = 0, refWork = 0;
-      if (gt3rrf(model, b, nRefs, refs.data(), refWork, f.status)) return f.fail();
-      for (std::int32_t i = 0; i < nRefs && i < 3; ++i) {
-        const Element r = refs[static_cast<std::size_t>(i)];
-        if (r == 0) continue;
-        Classification wr;
-        if (records::classify(f, model, r, wr)) return f.fail();
-        if (sideRecords(f, model, r, wr, listB)) return f.fail();
-      }
-    }
-  } else if (mode == 0) {
-    if (a != 0 && sideGeometry(f, model, a, listA)) return f.fail();
-    if (b != 0 && sideGeometry(f, model, b, listB)) return f.fail();
+    if (b != 0 && referenceRecords(f, model, b, listB)) return f.fail();
+  }
+  if (mode == kGeometryOnly || mode == kRecordsAndGeometry) {
+    if (a != 0 && addGeometry(f, model, a, listA)) return f.fail();
+    if (b != 0 && addGeometry(f, model, b, listB)) return f.fail();
   }
   std::int32_t nA = 0, nB = 0;
   if (countOf(f, listA, nA) || countOf(f, listB, nB)) return f.fail();
@@ -561,9 +597,8 @@
 
   Handle listA = 0, listB = 0, linked = 0;
   std::int32_t nA = 0, nB = 0, nLinked = 0;
-  const std::int32_t records = 1;
   const bool failed =
-      gt3qebd(model, e, records, listA, nA, listB, nB, linked, nLinked, f.status) != kGoOn;
+      gt3qebd(model, e, kRecordsOnly, listA, nA, listB, nB, linked, nLinked, f.status) != kGoOn;
   f.holdStack(listA);
   f.holdStack(listB);
   f.holdStack(linked);
